When CKVFileAccess cannot read or write a local file, its own checks mostly answer a bare false. A missing file looks the same as one that cannot be opened or does not inflate, and text refused by writeData leaves no trace. writePrepared even leaves pError untouched when it refuses its input or cannot compress it.

Please have readData and writeData report these failures on stderr, naming the file and the cause, and have writePrepared put the same kind of message in pError. A file that does not exist should stay silent. Return values and stored bytes must not change, and messages must not contain the key or the text.

The failure paths here collapse different causes into one false. In readRaw, a null result from fopen returns false whether the file was never written or the process lacks permission. After that, a directory, a failed fstat and a short fread all end as ok being false. readData adds one more case, where decompress fails or gives an empty plain, and its comment already admits that a wrong key, a damaged file and an empty file all look alike there.

The write side has the same weakness. writeData tests the path, the data pointer, the first byte and the size in one condition and returns false for any of them. writePrepared does the same and then documents the gap: only the commit can fill pError, so refused input or a failed compression leaves it untouched. DefinitionData.cpp passes &error to writePrepared, so a caller that wants the message can receive false together with an empty string.

Not every false deserves a line. A file that does not exist is an ordinary answer, for example before the first save, and callers such as InstanceData.cpp simply return false when readFile does. I therefore check errno after fopen and stay silent for ENOENT, while any other error is reported with its strerror text. I copy errno into a local first, because building the strings for the message may allocate and could overwrite it.

For the output I use fprintf to stderr. The program probably has a logging function of its own, since CKVFileCommit promises a log line for its failures, but this file uses none, and some of that logging is restricted to the main thread. The cstdio header is already included here, and one fprintf call per message keeps lines from different threads whole. Whether stderr is easy to collect on each target platform still has to be checked. If it is not, logFailure is the single place to redirect.

writePrepared must not log, because it exists for writes off the main thread and hands its message back. So the wording lives in failureLine, which only builds the string, and logFailure prints that string. writePrepared calls failureLine directly and assigns the result when pError is not null. With a null pError it still returns false quietly, as it does for these cases now.

Both write functions refuse the same data, so refusalOf holds those checks and names the reason. It tests the pointer, then the size, then the first byte. The present conditions look at data[0] before size, but the set of refused inputs is identical, because any one of the checks is enough to refuse. The new order matters only for the message: an empty std::string passed as &text[0] with size 0 is reported as empty and not as beginning with a zero byte. The remark about binary data moves to this helper, since the rule is now stated there.

Take writePrepared with a resolved path of /data/u/shop, data pointing at an empty string, and size 0. At present it returns false and an error string that starts out empty stays empty. With the new lines it still returns false, but the error string becomes "CKVFileAccess: cannot write '/data/u/shop': the text is empty". If strPath itself is empty, the quotes enclose nothing and the cause reads "no path was resolved for it".

Now take readData on a regular file of 12 bytes that are not a valid stream. At present it returns false without naming the file. Afterwards it also returns false, and stderr gets a line with the path and "12 stored bytes gave no text (wrong key, damaged, or too large when inflated)". I cannot separate those three causes from the result of decompress alone, so the message lists them and does not guess. decompress logs by itself when its size limit stops it, and I leave that as it is, so an oversized file produces both lines. A file of zero bytes can be told apart, and it gets its own text.

Logging inside readRaw also covers the append branch of writeData, where a failed read of the existing file just skips the insert. An absent file there is still silent, but an unreadable one now leaves a line. The cost is some noise: the fuzz target that calls readData on damaged files will print a line for many of its inputs. The messages carry the path, a byte count or a cause, and never the key or the text.

A test should pin down that writePrepared fills pError for an empty path, for null data, for size 0 and for a leading zero byte, and that a null pError is safe. For reads, it should capture stderr and expect nothing for a missing path, then one line containing the path for a directory, an empty file and a few damaged bytes. In each of these cases the return value stays false, and *data and *size keep their former values.

@@ -7,6 +7,7 @@
  */
 #include "local/KVFileAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The message of a failure. It names the file and the cause, never the key or the text.
+std::string failureLine(const char* szAction, const std::string& path, const std::string& reason)
+{
+    return std::string("CKVFileAccess: cannot ") + szAction + " '" + path + "': " + reason;
+}
+
+// One call per message, so that lines from different threads stay whole.
+void logFailure(const char* szAction, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "%s\n", failureLine(szAction, path, reason).c_str());
+}
+
+// Why a block cannot be written; null when it can. A leading zero byte counts as empty text, so
+// binary data that begins with one is refused.
+const char* refusalOf(const char* data, long size)
+{
+    if (!data) return "no text was given";
+    if (size <= 0) return "the text is empty";
+    if (data[0] == 0) return "the text begins with a zero byte";
+    return nullptr;
+}
+
 std::string currentKey()
 {
     std::string key = CKVDBConfig::getEncryptionKey();
@@ -49,7 +72,12 @@
     // A file with a commit still queued is read as that commit leaves it.
     CKVFileCommit::waitForQueue(szPath);
     FILE* file = fopen(szPath, "rb");
-    if (!file) return false;
+    if (!file) {
+        const int nError = errno;
+        // A file that does not exist is an ordinary answer, so it gives no line.
+        if (nError != ENOENT) logFailure("open", szPath, strerror(nError));
+        return false;
+    }
     struct stat st;
     // On Linux a directory can be opened for reading too, so the file kind is checked before its
     // size is used.
@@ -59,6 +87,7 @@
         ok = fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
     }
     fclose(file);
+    if (!ok) logFailure("read", szPath, "it is not a regular file or could not be read whole");
     return ok;
 }
 
@@ -118,8 +147,14 @@
     applyKey(bytes);
     std::string plain;
     // A wrong key, a damaged or an empty file all inflate to nothing.
-    if (!KelvoHelper::CKVGZip::decompress((unsigned char*)&bytes[0], bytes.size(), plain) || plain.empty())
-        return false;
+    if (!KelvoHelper::CKVGZip::decompress((unsigned char*)&bytes[0], bytes.size(), plain) || plain.empty()) {
+        std::string reason = "the file is empty";
+        if (!bytes.empty())
+            reason = std::to_string(bytes.size()) +
+                     " stored bytes gave no text (wrong key, damaged, or too large when inflated)";
+        logFailure("read", szPath, reason);
+        return false;
+    }
     // The caller owns this array and frees it with delete[]. The extra byte is a terminating zero
     // that size leaves out: 5 bytes of text take 6 here and report 5.
     char* buffer = new char[plain.size() + 1]();
@@ -131,8 +166,11 @@
 
 bool CKVFileAccess::writeData(const char* szPath, char* data, long size, bool bAppend)
 {
-    // A leading zero byte counts as empty text, so binary data that begins with one is refused.
-    if (!szPath || !szPath[0] || !data || data[0] == 0 || size <= 0) return false;
+    if (!szPath || !szPath[0]) return false;
+    if (const char* szRefusal = refusalOf(data, size)) {
+        logFailure("write", szPath, szRefusal);
+        return false;
+    }
     if (!bAppend && CKVFileCommit::isBehind()) {
         // Packed on the writer thread too, with the key of now.
         std::string plain(data, (size_t)size);
@@ -151,8 +189,10 @@
         });
     }
     std::string packed;
-    if (!KelvoHelper::CKVGZip::gzcompress((unsigned char*)data, (unsigned long)size, packed) || packed.empty())
-        return false;
+    if (!KelvoHelper::CKVGZip::gzcompress((unsigned char*)data, (unsigned long)size, packed) || packed.empty()) {
+        logFailure("write", szPath, "the text could not be compressed");
+        return false;
+    }
     applyKey(packed);
     if (bAppend) {
         std::string existing;
@@ -171,13 +211,17 @@
 
 bool CKVFileAccess::writePrepared(const SC_PendingWrite& pending, const char* data, long size, std::string* pError)
 {
-    if (pending.strPath.empty() || !data || data[0] == 0 || size <= 0) return false;
+    const char* szReason = pending.strPath.empty() ? "no path was resolved for it" : refusalOf(data, size);
     std::string packed;
-    if (!KelvoHelper::CKVGZip::gzcompress((unsigned char*)data, (unsigned long)size, packed) || packed.empty())
-        return false;
+    if (!szReason &&
+        (!KelvoHelper::CKVGZip::gzcompress((unsigned char*)data, (unsigned long)size, packed) || packed.empty()))
+        szReason = "the text could not be compressed";
+    if (szReason) {
+        // Handed back instead of logged, as the commit below does with its own failures.
+        if (pError) *pError = failureLine("write", pending.strPath, szReason);
+        return false;
+    }
     applyKey(packed, pending.strKey);
-    // Only the commit can fill pError; input refused above or a failed compression returns false
-    // and leaves it untouched.
     return CKVFileCommit::commit(pending.strPath, packed.data(), packed.size(), pError);
 }
 
